Printing ignores part of what the user picks in the print dialog. PrintControl and the preview's Print button always send every page, first to last, even when the printer carries page ranges or is set to last page first. A sheet the device refuses to start, or a document it cannot finish, also goes unnoticed.

Print only the chosen pages in the printer's page order, and raise an Error when none of them exists or the device fails. A run that is aborted should just stop. The preview should warn only about its latest painting, not one that has since succeeded.

PrintControl ends by calling Paint, and Paint calls job.PaintAll on a PagedCanvas. PaintAll means every page in order, so the printer's page ranges and page order never come into it. Qt leaves both to the application: the print dialog stores the ranges and the order on the QPrinter, and the program is expected to read them and paint accordingly. Someone who asks for pages 2 to 3 of a five-page schedule gets all five sheets.

The device's answers are dropped as well. BeginPage calls device_.newPage() and ignores the bool it returns, and Paint ignores the result of painter.end(). If the printer refuses the third sheet, painting carries on as if nothing had happened and the host hears nothing. The start of the document is already checked and raises an Error, so the remaining steps should be held to the same rule.

I can't simply call PaintPage for the chosen pages and leave PagedCanvas alone, because its test for a new sheet is index > 0. That test assumes that the first page painted is page 0. With pages 2 and 3 chosen, the first index begun would be 1, so newPage would run straight after the painter's begin and leave a blank sheet at the front. With the order reversed, index 0 comes last, gets no sheet of its own, and is painted over the page before it.

So the canvas should remember which page is on the open sheet. If no page has been begun yet, the sheet opened by the painter is used, whatever the index. If the same index is begun again, it stays where it is. If a different index is begun, a new sheet is requested. For a PaintAll that begins indexes 0, 1, 2 in turn, this gives exactly the newPage calls made today, so the PDF route keeps its sheets.

The case where the same index is begun twice matters for another reason. The comment on PrintJob::PaintPage says that the page is "begun on the canvas", which can be read as either the caller or the job calling BeginPage. My loop will call BeginPage itself. If PaintPage calls it too, the second call changes nothing, so I don't depend on either reading. It also means that a refused sheet throws from my own loop, before the job has started to paint that page.

For the choice of pages I prefer pageRanges over fromPage and toPage. The pair only gives the two ends, so a choice such as 1 and 7 would become 1 through 7. QPageRanges answers contains for each page number and is empty when nothing was restricted, which I treat as every page. It counts from 1 and the job counts from 0, so the test uses index + 1. This is Qt 6 API, and the library's text helper already casts to qsizetype, so Qt 6 is probably what it builds against.

Take a five-page job with the range 2-3 and LastPageFirst. Today PaintAll goes through indexes 0 to 4 and five sheets come out. With the new code the selection is 1, 2 and is then reversed to 2, 1. Index 2 goes onto the sheet that begin opened, index 1 asks for one new sheet, and two sheets come out with page 3 on top. The pages still go through PaintPage with their own index, so their printed numbers should remain those of the whole document.

Now take a four-page job with the range 9-12. Nothing matches, so the right answer is an Error rather than an empty sheet. The selection therefore has to happen before the painter begins, because begin already opens a sheet. I use number 5, which the job already uses for a bad request, and the message says that the last page is 4. A range such as 3-9 on the same job overlaps the document and simply prints pages 3 and 4. When no range is set at all, an empty selection isn't treated as an error.

For device failures I use number 57, whose standard description in this library is "Device I/O error", and put the page number in the text for a refused sheet. The failure to start keeps its number 75 and its wording. Checking end in a shared helper means that the PDF route also raises if the document can't be finished, which fits the promise in the header that WritePdf raises an Error when the file cannot be written.

An abort isn't a failure. Once QPrinter::abort has taken effect, the next newPage returns false, and with the new check that would turn a deliberate stop into an error. I therefore look at printerState after each page and return quietly when it is Aborted. The check comes after PaintPage rather than before the next BeginPage, so it also covers an abort on the last page and skips the check on end. The local QPainter ends itself when it goes out of scope.

I keep Paint with PaintAll for the PDF writer and add a separate function for the printer. A PDF file is always the whole job, and QPagedPaintDevice has no page order, which belongs to QPrinter. Merging the two would make the PDF route follow settings that nobody makes for it. The steps they share, starting and finishing the painter, go into two small helpers so that the error texts are written once.

The preview has a related flaw. Its handler assigns failure whenever a painting raises an Error and never clears it. Suppose that the user picks a paper too small for one column and then goes back to A4. The second painting succeeds, yet the box after the dialog still complains about the small paper. Page ranges add another way to fail, so I clear failure at the start of each painting and only the latest outcome is reported. A print that fails from the dialog should still be reported, because as far as I know Qt closes the dialog right after printing, without another repaint.

I leave the number of copies alone. The printing system may well multiply copies itself, and repeating the pages here could then print too many. It is a separate question that needs checking per platform. Existing callers need no change: the demo passes its own printer to PrintControl, and with no range set and the default order it gets the same pages in the same order as today.

Tests can use a QPrinter that writes to a PDF file and count the pages. With a job of several pages, no range should give them all, 2-2 should give one page with no blank sheet before it, and a range past the end should throw an Error with number 5. The reversed order is best pinned by comparing the text of the first page. A refused sheet is harder to provoke with a real printer, so the careful reading there belongs on BeginPage.

@@ -1,7 +1,8 @@
 /*
  * Turns a print job's pages into PDF bytes, SVG bytes, printer output or a print preview. Paint
- * starts a QPainter on a paged device and hands the job a PagedCanvas, which opens a new sheet for
- * every page after the first; SvgBytes instead sizes one tall picture and hands the job a
+ * starts a QPainter on a paged device and hands the job a PagedCanvas, which opens a new sheet
+ * whenever another page begins. PaintChosen does so on a printer, page by page, with the pages its
+ * page ranges ask for and in its page order. SvgBytes instead sizes one tall picture and hands the job a
  * StackedCanvas, which moves the origin down by a page and a gap for each page. Both canvases draw
  * through a PainterSurface in pixels of 1/96 inch. WritePdf and WriteSvg make the whole file in
  * memory before ReplaceFileContents puts it in place.
@@ -11,13 +12,17 @@
 #include <QBuffer>
 #include <QMessageBox>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "vantrel/core/error.h"
 #include "vantrel/platform/safe_file_replace.h"
@@ -34,21 +39,28 @@
 constexpr int kSvgPageGap = 16;
 constexpr const char* kCreator = "Vantrel";
 
-// Pages of a paged device (PDF writer, printer): a new sheet for every page after the first.
+// Pages of a paged device (PDF writer, printer): a new sheet for every page after the first one
+// begun. The pages may come in any order and need not start at index 0.
 class PagedCanvas : public print::PageCanvas {
  public:
   PagedCanvas(QPagedPaintDevice& device, QPainter& painter, const print::Paper& paper)
       : device_(device), surface_(painter, paper.width, paper.height) {}
   void BeginPage(int index, int) override {
-    // The painter's begin already opened the first sheet, so page 0 draws on it and only later
-    // pages ask for a new one.
-    if (index > 0) device_.newPage();
+    // The painter's begin already opened the first sheet, so the first page begun draws on it,
+    // whatever its index. A page begun again stays on its sheet; any other asks for a new one.
+    const bool another = page_.has_value() && *page_ != index;
+    if (another && !device_.newPage()) {
+      throw Error(57, "Device I/O error: the sheet for page " + std::to_string(index + 1) + " could not be started.");
+    }
+    page_ = index;
   }
   platform::Surface& PageSurface() override { return surface_; }
   void SetClip(const std::optional<print::PixelRect>& clip) override { surface_.SetClip(clip); }
 
  private:
   QPagedPaintDevice& device_;
+  // The index of the page on the open sheet; none until the first page begins.
+  std::optional<int> page_;
   PainterSurface surface_;
 };
 
@@ -79,14 +91,24 @@
   return QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
 }
 
+void StartPainter(QPainter& painter, QPagedPaintDevice& device) {
+  if (!painter.begin(&device)) throw Error(75, "Path/File access error: the pages could not be started.");
+}
+
+// Ending the painter finishes the document on the device, so a device that fails only at the end
+// is told here.
+void FinishPainter(QPainter& painter) {
+  if (!painter.end()) throw Error(57, "Device I/O error: the pages could not be finished.");
+}
+
+// Every page of the job, in order.
 void Paint(print::PrintJob& job, QPagedPaintDevice& device) {
   QPainter painter;
-  if (!painter.begin(&device)) throw Error(75, "Path/File access error: the pages could not be started.");
+  StartPainter(painter, device);
   PagedCanvas canvas(device, painter, job.Request().paper);
   job.PaintAll(canvas);
-  // Ending the painter finishes the document on the device before the caller goes on to read its
-  // bytes.
-  painter.end();
+  // The document is finished before the caller goes on to read its bytes.
+  FinishPainter(painter);
 }
 
 std::string BytesOf(const QByteArray& bytes) { return std::string(bytes.constData(), static_cast<size_t>(bytes.size())); }
@@ -96,6 +118,41 @@
   // sheet comes out wider than high.
   const QRect full = printer.pageLayout().fullRectPixels(static_cast<int>(kPixelsPerInch));
   return {full.width(), full.height()};
+}
+
+// The indexes of the pages the printer is asked for, out of `count`, in the order of their sheets.
+// Qt only stores the ranges and the order; keeping to them is the program's part.
+std::vector<int> ChosenPages(const QPrinter& printer, int count) {
+  const QPageRanges ranges = printer.pageRanges();
+  std::vector<int> pages;
+  for (int index = 0; index < count; ++index) {
+    // The printer counts pages from 1, and no range at all stands for every page.
+    if (ranges.isEmpty() || ranges.contains(index + 1)) pages.push_back(index);
+  }
+  if (pages.empty() && !ranges.isEmpty()) {
+    throw Error(5, "Invalid procedure call or argument: none of the chosen pages exists; the last page is " +
+                       std::to_string(count) + ".");
+  }
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
+}
+
+// The pages the printer is asked for, each on a sheet of its own.
+void PaintChosen(print::PrintJob& job, QPrinter& printer) {
+  const int count = job.PageCount();
+  // Chosen before the painter starts, since its begin opens a sheet: ranges that match no page
+  // then leave no empty one behind.
+  const std::vector<int> pages = ChosenPages(printer, count);
+  QPainter painter;
+  StartPainter(painter, printer);
+  PagedCanvas canvas(printer, painter, job.Request().paper);
+  for (const int page : pages) {
+    canvas.BeginPage(page, count);
+    job.PaintPage(page, canvas);
+    // An aborted run was stopped on purpose: the rest is left out and no error is raised.
+    if (printer.printerState() == QPrinter::Aborted) return;
+  }
+  FinishPainter(painter);
 }
 }  // namespace
 
@@ -150,7 +207,8 @@
   // The request is a copy, so the caller's paper is left as it was.
   request.paper = PaperOf(printer);
   print::PrintJob job(control, std::move(request));
-  Paint(job, printer);
+  // The page ranges count the pages of this job, which is laid out on the printer's own paper.
+  PaintChosen(job, printer);
 }
 
 void ShowPrintPreview(QWidget* parent, grid::GridControl& control, const print::PrintRequest& request) {
@@ -169,9 +227,11 @@
   QPrintPreviewDialog dialog(&printer, parent);
   std::optional<std::string> failure;
   // Each repaint of the preview and each print builds a new job on the target printer's paper, so
-  // a paper or orientation chosen in the dialog takes effect; the last error is kept for after the
-  // dialog.
+  // a paper, orientation, page range or page order chosen in the dialog takes effect. The error of
+  // the latest painting is kept for after the dialog; an earlier one is dropped, as the user has
+  // moved on from what caused it.
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
+    failure.reset();
     try {
       PrintControl(control, request, *target);
     } catch (const Error& e) {
